An EffectTransfer can keep track of one running download at a time. If two threads download through the same object, the later one displaces the earlier one, and whichever finishes first makes the other unreachable for stop(). A closing program may then wait for a stalled server. We want several threads to be able to download through one object at once, with stop() ending all of their transfers promptly. A download whose target path is already being downloaded to by the same object should be refused with a warning and return false. A lone download should behave as before.

download creates its HTTP client on the stack and publishes its address in m_current under m_lock, so that stop can call cancel on it from another thread. m_current is one pointer, so it can describe one transfer. The opening comment of the file says as much, but nothing in download enforces it: a second call on the same object simply assigns m_current again and carries on.

Two things go wrong when calls overlap. The second assignment loses the first client, so stop cancels the later transfer and misses the earlier one. Then the first call to finish sets m_current to null without asking whose client is stored there, so a transfer that is still running can disappear from stop's view. The flag m_stop still reaches a missed transfer through the progress callback, but the client makes that call only while the total size is known. With a silent server, the missed download probably lasts until its receive time-out.

Take download A to "/fx/a.zip" and download B to "/fx/b.zip", started in that order on one object. Under the present lines m_current holds A's client and then B's, and stop cancels B alone. If A finishes before stop is called, m_current becomes null and stop cancels nothing, although B is still running. Under the new lines m_current leads to B's client and B's next leads to A's, so stop cancels both. If A finishes first, its entry is taken out, B remains at the head, and stop still reaches it.

One alternative is to make a second caller wait for its turn. That would keep the single pointer correct, but a waiting thread would sit behind a slow transfer, and stop would have to wake it as well. It would also give up the benefit of fetching materials in parallel. A container of clients as a class member would be the obvious shape, but it needs a new member in the class declaration, and I want to keep this within the implementation. An intrusive list does that: each running client carries a link to the next one, and m_current becomes the head.

The link needs somewhere to live, so I derive a small RunningClient from WinInet_Http in the anonymous namespace. It adds the target path and the next pointer. m_current keeps its declared type, and one helper, first_running, does the static_cast back. The cast is sound because m_current is private and download, through add_running, puts nothing but a RunningClient there. Each entry is still a local variable of its own download call, so the list allocates no nodes and every call owns exactly the client that it created.

Parallel downloads raise a question that a single one does not: what happens when two of them have the same target? The client writes to a temporary name first, and I expect that name to be derived from the target, though this still has to be checked. Two writers could then spoil each other's file. Even with separate temporary files, the last one to finish would silently win. I therefore refuse the second call while the first is running, with a warning in the log and false as the result, as download already does for a target it does not accept. The comparison is on the path text as passed in, so two different spellings of one file count as two targets.

The locking keeps its present shape. The second test of m_stop and the insertion into the list happen under the same lock, so either the test sees the flag or stop finds the client in the list. The check for a busy target is also made under that lock, so two callers with the same path cannot both pass it. The warning is written after the lock is released, because stop should not have to wait for the log. The transfer itself still runs without the lock, which now matters to other downloads as well as to stop.

Removal has to come before the client is destroyed, as the clearing of m_current does today. The difference is that it must take out this entry and leave the rest linked. Downloads finish in any order, so the entry may be at the head, in the middle or at the end. remove_running treats the head separately and otherwise looks for the entry whose next points to the client. These lists will be short, so a linear walk is enough.

For a lone download, the list has one entry, the target check finds nothing, and removal sets m_current back to null, so existing callers get what they get today. The loading thread, the logo thread and the subscribe dialog all call download with the same arguments as before. The class description in the header still speaks of one download at a time; callers that keep to it are unaffected, and its wording can be widened separately.

A test should start two downloads on one object against a local server that accepts the requests and then stalls, call stop, and check that both return false well before the receive time-out. A second case should let the first download complete while the other stalls, then call stop and check that the other one ends promptly. A third should start two downloads with the same path, expect false from the later one while the earlier one is still running, and check that the path can be used again once the earlier one has finished.

@@ -1,8 +1,8 @@
 /*
  * Downloads a material to a file below a given root and lets another thread end the transfer.
- * download checks the address and the target, makes the folder and puts its HTTP client in
- * m_current, where stop can cancel it. m_lock guards that pointer, which has room for one download
- * at a time.
+ * download checks the address and the target, makes the folder and puts its HTTP client in the list
+ * that starts at m_current, where stop can cancel it. Several threads may download through one
+ * object at once, each to a target of its own. m_lock guards the list.
  */
 #include "services/gui/datacenter/effect_transfer.h"
 
@@ -24,6 +24,41 @@
   for (std::size_t i = 0; prefix[i]; ++i)
     if (i >= text.size() || static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The client of one running download, as an entry of its transfer's list. m_current points to the
+// newest entry, and next to the one that was added before.
+struct RunningClient : bo::common::WinInet_Http {
+  explicit RunningClient(const std::wstring& path) : target(path) {}
+
+  const std::wstring target;  // the path as download got it
+  RunningClient* next = nullptr;
+};
+
+// m_current is declared with the base type, but only a RunningClient is ever put there.
+RunningClient* first_running(bo::common::WinInet_Http* head) {
+  return static_cast<RunningClient*>(head);
+}
+
+// Puts client at the head of the list; false, with the list unchanged, when an entry already
+// writes to the same target. The caller holds the lock of the list.
+bool add_running(bo::common::WinInet_Http*& head, RunningClient& client) {
+  for (const RunningClient* other = first_running(head); other; other = other->next)
+    if (other->target == client.target) return false;
+  client.next = first_running(head);
+  head = &client;
+  return true;
+}
+
+// Takes client out of the list; the other entries stay. The caller holds the lock of the list.
+void remove_running(bo::common::WinInet_Http*& head, RunningClient& client) {
+  if (head == &client) {
+    head = client.next;
+    return;
+  }
+  RunningClient* newer = first_running(head);
+  while (newer && newer->next != &client) newer = newer->next;
+  if (newer) newer->next = client.next;
 }
 
 }  // namespace
@@ -68,24 +103,31 @@
   }
   effect_paths::makeFolder(path.substr(0, slash));
 
-  bo::common::WinInet_Http http;
+  RunningClient http(path);
   // The connect time-out stays the client's own.
   http.set_timeouts(0, kSendTimeoutMs, m_receiveTimeoutMs);
   http.set_save_path(path);
   http.set_progress_callback(&EffectTransfer::onProgress, this);
+  bool added = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Asked again under the lock: stop sets the flag before it takes the lock, so either this test
-    // sees the flag or stop finds m_current and cancels it.
+    // sees the flag or stop finds the client in the list and cancels it.
     if (m_stop) return false;
-    m_current = &http;
+    added = add_running(m_current, http);
+  }
+  if (!added) {
+    bo_log(bo::common::LM_WARNING, "data center: already downloading to: %s\n",
+           bo::common::to_utf8_string(path).c_str());
+    return false;
   }
   // Runs without the lock, or stop would wait for the whole transfer.
   const int rc = http.get(materialAddress(url), nullptr, max_bytes);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Cleared before http is destroyed, so stop cannot reach a dead client.
-    m_current = nullptr;
+    // Taken out before http is destroyed, so stop cannot reach a dead client. Other downloads may
+    // have come or gone meanwhile, so the entry can stand anywhere in the list.
+    remove_running(m_current, http);
   }
   return rc == 0;
 }
@@ -93,5 +135,6 @@
 void EffectTransfer::stop() {
   m_stop = true;
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_current) m_current->cancel();
+  for (RunningClient* client = first_running(m_current); client; client = client->next)
+    client->cancel();
 }
